ServiceRecordDownload discovers a malformed service record only when its turn comes to be sent. By then the records before it have gone to the instrument, and sometimes the first packets of the bad record as well. The call returns 0, but the instrument is left holding part of a service data set because of a fault that was in the text from the start. Text that the upload rejects as malformed should be rejected before any packet goes out and before any progress is reported. Well-formed text must produce the same packets, retries, progress and result as today.

ServiceRecordDownload currently mixes two jobs in one loop. It cuts the next line out of the text, decodes its prefix, checks its length, and then immediately sends it through the sendRecord lambda before looking at the line after it. The text is already complete in memory at that point, so nothing forces the function to learn about a bad line so late.

The lambda has the same problem on a smaller scale. It decodes one 64-character piece, sends it, and only then decodes the next. A character that is not a hexadecimal digit in the second piece therefore gives NRecordResult::eInvalid after the first data packet of the same record has already been sent.

Take a text with the 12-character header, the 3-character separator and two records. The first announces 00 20, which is 32 data bytes, so its line has 10 + 64 + 2 = 76 characters. The second announces 00 10, which is 16 bytes, so its line has 10 + 32 + 2 = 44 characters. The whole text is 15 + 76 + 3 + 44 = 138 characters long.

Under the present lines the first record goes out as one data packet and one header packet, position becomes 94, and the percentage is 94 * 100 / 138, which is 68. The second line then passes the length check, because 44 - 10 equals 2 * 16 + 2. Inside sendRecord, however, 0 + 64 is greater than the 32 characters of data, so the result is eInvalid and the function returns 0. The instrument has accepted two packets of a set that could never be completed.

I want to split the work into a reading step and a sending step. The reading step turns the text into a list of records and fails as a whole if the header or a record line is malformed. The sending step starts only when that list exists. For the text above, 16 % 32 is 16 and not 0, so the second record is refused during reading, and the function returns 0 with no packet sent and no percentage computed.

What a record should hold between the two steps is a real choice. One option is to run a checking pass first and leave the sending loop as it is, decoding the text again. I decide against that, because two pieces of code would then have to agree on the prefix, the length rule and the piece size, and a later change to one could miss the other. Storing the finished packets means that the format is read in one place and that whatever passes the check is exactly what gets sent.

So each SServiceRecord carries its packets in sending order: the data packets first and the header packet last, with prefix bytes 0, 2 and 1 as today. It also carries the text position that follows its separator, because the progress calculation needs that position after the record has been acknowledged. The lines that build the packets keep the same leading bytes and the same call to Packet, so the bytes of a well-formed upload do not change.

The cost is memory. The packets of all records exist at once, each in its own small vector, which is probably of the same order as the text itself. Since the function already keeps the complete text in a string, I find that acceptable, and it also means that a retry no longer decodes the record again.

Once malformed data cannot reach the sending step, the three-valued NRecordResult has no purpose. An attempt either gets all its packets acknowledged or it does not, so a bool is enough. std::all_of stops at the first packet for which SendPacket returns false, which matches the present early return of eRetry. The next attempt then starts again with the first packet of the record, and the limit is still kRecordAttempts, with 0 returned when none of the attempts succeeds.

The whole-piece rule becomes explicit. Today it follows from comparing at + 2 * kPieceBytes with the size of the data while sending. I can test dataBytes % kPieceBytes as soon as the length of the line is known to fit. The accepted records are the same: a data part of 0 bytes passes and yields just the header packet, and a multiple of 32 passes if its digits are valid.

The end of the records needs care, because the present loop stops quietly at the end of the text or at a line shorter than two characters, and does not treat either as an error. The reading step has to keep that rule, including the fact that text behind such a short line is not examined. The last two characters of a record line are counted but not sent, and I leave them unchecked, since rejecting them would refuse texts that are accepted today. A text with a valid header and no records still leaves position at 15.

For a well-formed case, take one record that announces 00 40. Its line has 10 + 128 + 2 = 140 characters, so without a final separator the text is 155 characters long. Both the present and the new lines send two data packets and one header packet, move position to 158 and compute min(158, 155) * 100 / 155, which is 100. The device update code compares the returned value plus one with the count, so keeping position exact matters.

Sending stays inside the existing try block, because SendPacket is what can meet a stream exception there. The reading step works purely on memory and can stand before it. Its helpers need no access to the object, so they fit into the unnamed namespace beside Packet. I also include <utility> and <vector> directly, since the file now relies more heavily on std::move and on vectors of its own.

The existing expectations of 157 and 172 for good text, and of 0 for failures, should hold. One thing to check is whether a test expects packets to have been written ahead of a malformed record, as that is exactly what changes. New cases should use a good record followed by a bad one, and a 64-byte record with a bad digit in its second piece. Both should assert a result of 0, nothing written to the stream and no progress. A third case should refuse one acknowledgement and check that the record is sent again from its first packet.

@@ -1,9 +1,12 @@
-// Record uploads of the command layer: hexadecimal service records in checked SOH packets,
-// S-records acknowledged one by one, and byte strings answered by a one-character echo.
+// Record uploads of the command layer: hexadecimal service records, all read and checked first and
+// then sent in checked SOH packets, S-records acknowledged one by one, and byte strings answered by
+// a one-character echo.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/HexText.h"
 #include "device/JvCommands.h"
@@ -24,7 +27,9 @@
 constexpr std::string_view kSeparator = "\r\n:";
 // The header line: 12 characters, of which 10 and 11 are "00", then the separator.
 constexpr size_t kHeaderLength = 12;
+// A record line opens with 10 hexadecimal characters, which give its 5 prefix bytes.
 constexpr size_t kPrefixChars = 10;
+constexpr int kPrefixBytes = 5;
 
 constexpr BYTE kSoh = 0x01;
 constexpr BYTE kEtb = 0x17;
@@ -43,7 +48,61 @@
   return answer[0] == kSoh && answer[4] == 0xFF && answer[5] == 0xFF && answer[6] == kEtb;
 }
 
-enum class NRecordResult { eSent, eRetry, eInvalid };
+// One service record, ready to send.
+struct SServiceRecord {
+  // The packets of its data, 32 bytes each, then its header packet.
+  std::vector<std::vector<BYTE>> packets;
+  // The text position after the separator that ends the record; when the record runs to the end of
+  // the text, this lies beyond it.
+  size_t next = 0;
+};
+
+// Builds the packets of one record line; false when the line is malformed.
+bool BuildServiceRecord(std::string_view line, SServiceRecord& record) {
+  BYTE prefix[kPrefixBytes];
+  if (line.size() < kPrefixChars ||
+      HexToBytes(line.data(), int(kPrefixChars), prefix, kPrefixBytes) != kPrefixBytes)
+    return false;
+  // Prefix bytes 3 and 4 give the data byte count, high byte first. Example: 00 40 means 64
+  // bytes, so the line must have 10 + 128 + 2 = 140 characters; its last two are counted but
+  // not sent.
+  const size_t dataBytes = size_t(prefix[3]) << 8 | prefix[4];
+  if (line.size() - kPrefixChars != 2 * dataBytes + 2) return false;
+  // Record data must be a multiple of 32 bytes; an empty data part gives only the header packet.
+  if (dataBytes % kPieceBytes != 0) return false;
+  const std::string_view data = line.substr(kPrefixChars, 2 * dataBytes);
+  for (size_t at = 0; at < data.size(); at += 2 * kPieceBytes) {
+    std::vector<BYTE> packet{kSoh, 0x37, 0x20, 0x00};
+    packet.resize(4 + kPieceBytes);
+    if (HexToBytes(data.data() + at, 2 * kPieceBytes, packet.data() + 4, kPieceBytes) != kPieceBytes)
+      return false;
+    record.packets.push_back(Packet(std::move(packet)));
+  }
+  // The header packet carries prefix bytes 0, 2 and 1, in that order.
+  record.packets.push_back(Packet({kSoh, 0x39, 0x03, 0x00, prefix[0], prefix[2], prefix[1]}));
+  return true;
+}
+
+// Reads the records of a service text; false when its header or one of its records is malformed.
+bool ReadServiceRecords(std::string_view text, std::vector<SServiceRecord>& records) {
+  // The text must start with a 12-character header whose characters 10 and 11 are 00, followed by
+  // the separator; the records begin after it.
+  if (text.size() < kHeaderLength + kSeparator.size() || text.compare(10, 2, "00") != 0 ||
+      text.compare(kHeaderLength, kSeparator.size(), kSeparator) != 0)
+    return false;
+  size_t position = kHeaderLength + kSeparator.size();
+  while (position < text.size()) {
+    const size_t end = std::min(text.find(kSeparator, position), text.size());
+    // A line shorter than two characters ends the records; what follows it is not examined.
+    if (end - position < 2) break;
+    SServiceRecord record;
+    if (!BuildServiceRecord(text.substr(position, end - position), record)) return false;
+    position = end + kSeparator.size();
+    record.next = position;
+    records.push_back(std::move(record));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,57 +127,29 @@
   } catch (const CFileException&) {
     return 0;
   }
-  // The text must start with a 12-character header whose characters 10 and 11 are 00, followed by
-  // the separator; the records begin after it.
-  if (text.size() < kHeaderLength + kSeparator.size() || text.compare(10, 2, "00") != 0 ||
-      text.compare(kHeaderLength, kSeparator.size(), kSeparator) != 0)
-    return 0;
-
-  // Sends one record: its data in 32-byte packets, then its header packet.
-  auto sendRecord = [this](std::string_view data, const BYTE* prefix) {
-    // Data that does not fill a whole 64-character piece makes the record invalid, so record data
-    // must be a multiple of 32 bytes; an empty data part sends only the header packet.
-    for (size_t at = 0; at < data.size(); at += 2 * kPieceBytes) {
-      std::vector<BYTE> packet{kSoh, 0x37, 0x20, 0x00};
-      packet.resize(4 + kPieceBytes);
-      if (at + 2 * kPieceBytes > data.size() ||
-          HexToBytes(data.data() + at, 2 * kPieceBytes, packet.data() + 4, kPieceBytes) != kPieceBytes)
-        return NRecordResult::eInvalid;
-      if (!SendPacket(Packet(std::move(packet)))) return NRecordResult::eRetry;
-    }
-    // The header packet carries prefix bytes 0, 2 and 1, in that order.
-    return SendPacket(Packet({kSoh, 0x39, 0x03, 0x00, prefix[0], prefix[2], prefix[1]}))
-               ? NRecordResult::eSent
-               : NRecordResult::eRetry;
+  // All records are read before the first packet goes out, so malformed text never leaves the
+  // instrument with a part of the service data.
+  std::vector<SServiceRecord> records;
+  if (!ReadServiceRecords(text, records)) return 0;
+
+  // Sends the packets of one record in order, up to the first that is not acknowledged.
+  auto sendRecord = [this](const SServiceRecord& record) {
+    return std::all_of(record.packets.begin(), record.packets.end(),
+                       [this](const std::vector<BYTE>& packet) { return SendPacket(packet); });
   };
 
   size_t position = kHeaderLength + kSeparator.size();
   int reported = 0;
   try {
-    for (;;) {
-      size_t end = text.find(kSeparator, position);
-      if (end == std::string::npos) end = text.size();
-      // The loop ends at the end of the text or at a line shorter than two characters.
-      if (position >= text.size() || end - position < 2) break;
-      const std::string_view line(text.data() + position, end - position);
-      BYTE prefix[5];
-      if (line.size() < kPrefixChars || HexToBytes(line.data(), int(kPrefixChars), prefix, 5) != 5) return 0;
-      // Prefix bytes 3 and 4 give the data byte count, high byte first. Example: 00 40 means 64
-      // bytes, so the line must have 10 + 128 + 2 = 140 characters; its last two are counted but
-      // not sent.
-      const size_t dataBytes = size_t(prefix[3]) << 8 | prefix[4];
-      if (line.size() - kPrefixChars != 2 * dataBytes + 2) return 0;
-      const std::string_view data = line.substr(kPrefixChars, 2 * dataBytes);
-
-      NRecordResult result = NRecordResult::eRetry;
-      // Only eRetry repeats; eInvalid stops at once, and six failed attempts leave eRetry.
-      for (int attempt = 0; attempt < kRecordAttempts && result == NRecordResult::eRetry; ++attempt)
-        result = sendRecord(data, prefix);
+    for (const SServiceRecord& record : records) {
+      bool taken = false;
+      // Each attempt starts again with the first packet of the record.
+      for (int attempt = 0; attempt < kRecordAttempts && !taken; ++attempt) taken = sendRecord(record);
       // A record the instrument never took ends the download as a failure: no position is
       // reported for data that did not arrive.
-      if (result != NRecordResult::eSent) return 0;
-
-      position = end + kSeparator.size();
+      if (!taken) return 0;
+
+      position = record.next;
       // Progress counts the characters consumed and is reported only when the percentage rises.
       const int percent = int(std::min(position, text.size()) * 100 / text.size());
       if (percent > reported) {
